When the settings file holds a boot option outside the three choices the dialog offers, the dialog opens with no boot choice checked. If the user then checks one and presses Cancel, that choice stays checked although it was never saved, and the next successful save, perhaps of another field, writes it over the stored value. After Cancel, the boot choices should show what is stored: the matching choice, or none when the stored number matches none. Saving with no choice checked must still leave the stored number alone, and the stored numbers must keep their meaning.

RecordShow turns the stored boot option into a checked radio button with a switch. The cases 0, 1 and 2 each check one button, and the default case does nothing. The comment above the switch states this as intended: a number out of range leaves the choice as it is. That is harmless when the dialog has just been built, because no button is checked yet. It is wrong on a later load, when "as it is" means whatever the user has clicked since then.

Cancel is where that later load happens, since it probably refills the form by calling RecordShow again. Take a stored value of "7". On opening, the default case runs and nothing is checked. The user clicks FBootLoadLastFile and presses Cancel; the switch reaches the default case again, and FBootLoadLastFile stays checked. If the user then changes the e-mail and saves, FBootGroup->checkedButton() is not null, option is 1, and "1" replaces "7" even though that choice was cancelled. With the new lines, the same Cancel leaves no button checked, so the later save omits the boot option and "7" stays stored.

Treating an out-of-range number as 0 would be shorter, but it has a cost of its own. FBootNothing would appear checked, and the next save of any field would write "0" over a number the user never touched. RecordSave already has a rule for this state: with no choice checked, the boot option is left out. The load therefore has to be able to return the form to that state.

Unchecking takes some care in Qt. While a QButtonGroup is exclusive, setChecked(false) on its checked button is ignored, so a bare call in the default case would change nothing. The group has to be made non-exclusive for that one call and exclusive again straight afterwards. Once the button is unchecked, checkedButton() returns null, which is what the guard in RecordSave tests. I put this in a small function, checkOption, in the unnamed namespace beside the other form helper, because the class declaration does not need to know about it.

The function needs a way from a number to a button, and QButtonGroup already provides one through its ids. I give the three buttons the ids 0, 1 and 2 in the constructor, right after they are created. These are the numbers the switch and the conditional expression in RecordSave use today, so the stored format does not change. The switch then becomes a lookup with button(), and RecordSave reads checkedId(). The mapping is written down once instead of once for loading and once for saving, so the two directions cannot drift apart.

A stored -1 deserves a thought, because Qt uses -1 for "no id". As all three buttons have explicit ids, button(-1) finds nothing and the form shows no choice, like any other number out of range. Text that is not a number still goes through Tx::intValue with a default of 0, so it checks FBootNothing as before. For an in-range value such as "2", the lookup finds FBootLoadSpecificFile and checks it, and the exclusive group unchecks any other button, exactly as the switch does now.

Unchecking a button probably marks the form as changed, just as checking one does, because the base class's add functions connect their controls to the change flag. RecordShow should clear that flag once every field is filled, and I still have to check that this happens after the boot option is loaded. The lookup stays in the place of the switch, so the order of loading does not move. The constructor's signature is also untouched, so the code that opens the dialog needs no change.

A test should store "7", build the dialog, check FBootLoadLastFile, cancel, and expect none of the three buttons to be checked. It should then change the e-mail, save, and expect the stored boot option still to be "7". A second test should store "1", check FBootNothing, cancel, and expect FBootLoadLastFile to be checked again. It is also worth choosing and saving each of the three buttons in turn and expecting "0", "1" and "2", which pins the ids to the stored format. Finally, after a cancel that unchecked a button, clicking two choices one after the other should leave only the second checked, proving that the group is exclusive again.

@@ -55,6 +55,22 @@
     aLabel->setVisible(!aPath.isEmpty());
 }
 
+// Checks the button of aGroup whose id is aOption, or none at all when no button has that id.
+void checkOption(QButtonGroup *aGroup, int aOption)
+{
+    if (QAbstractButton *button = aGroup->button(aOption)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton *checked = aGroup->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let its checked button be unchecked.
+    aGroup->setExclusive(false);
+    checked->setChecked(false);
+    aGroup->setExclusive(true);
+}
+
 } // namespace
 
 // Rows appear top to bottom in the order of the add calls below. Sizing comes after
@@ -96,6 +112,11 @@
         addRadioButton(QStringLiteral("FBootLoadLastFile"), Msg::BootLast, FBootGroup);
     FBootLoadSpecificFile =
         addRadioButton(QStringLiteral("FBootLoadSpecificFile"), Msg::BootSpecific, FBootGroup);
+    // The id of each choice is the number stored for it: 0 (nothing), 1 (last map) and 2 (a
+    // specific map).
+    FBootGroup->setId(FBootNothing, 0);
+    FBootGroup->setId(FBootLoadLastFile, 1);
+    FBootGroup->setId(FBootLoadSpecificFile, 2);
     FBootFileFullFilePath = addPath(QStringLiteral("FBootFileFullFilePath"));
     addButton(QStringLiteral("FBootFileChoose"), Msg::ChooseMap,
               [this](QObject *) { bootfilechoose(); });
@@ -155,9 +176,8 @@
     // With no boot choice checked, the boot option is left out, so the stored value stays as it
     // is.
     if (FBootGroup->checkedButton()) {
-        // The choices map to 0 (nothing), 1 (last map) and 2 (a specific map), the same values
-        // RecordShow switches on.
-        const int option = FBootNothing->isChecked() ? 0 : FBootLoadLastFile->isChecked() ? 1 : 2;
+        // The id of the checked choice is the number RecordShow looks up.
+        const int option = FBootGroup->checkedId();
         pairs.append({ App::SettingKey(Setting::BootOption), QString::number(option) });
     }
     pairs.append({ App::SettingKey(Setting::BootFullFilePath), FBootFileFullFilePath->text() });
@@ -184,20 +204,9 @@
         App::IniRead({ Setting::DefaultPath, Setting::BootOption, Setting::BootFullFilePath,
                        Setting::Transparent, Setting::UserEmail });
     showPath(FDefaultpath, stored.at(0));
-    // Not a number counts as 0; a number out of range leaves the choice as it is.
-    switch (Tx::intValue(stored.at(1), 0)) {
-    case 0:
-        FBootNothing->setChecked(true);
-        break;
-    case 1:
-        FBootLoadLastFile->setChecked(true);
-        break;
-    case 2:
-        FBootLoadSpecificFile->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // Not a number counts as 0. A number out of range leaves no choice checked, not even one the
+    // user made before Cancel, so that RecordSave keeps the stored value.
+    checkOption(FBootGroup, Tx::intValue(stored.at(1), 0));
     showPath(FBootFileFullFilePath, stored.at(2));
     // "-1", as RecordSave writes it, reads back as checked; text that is not a number reads as
     // unchecked.
